The folder index tests change FILEDIR.1ST in several ways, but never check a folder that the changed list no longer has. A stale line for it could still be returned, sending entries to the wrong place, without any test failing. Cover that for each kind of change.

AChangedListIsReadAgainFromItsFirstLine writes a list with lines for Games and Old, applies a change, and then looks up Games and New. Those checks cover a line that moved and a line that is new. The Old line, whose directory is \GONE, is written into the first list but never looked up, either before or after the change. The test is therefore blind to one kind of stale answer: a line that the earlier reading had and the changed list lacks.

This matters because FolderList keeps the first line of each folder name between lookups, and find_in_folder_list promises none when no line has the name. Suppose a re-read stored the new lines over the old ones without clearing them. Games would give new_games and New would give new_folder, so the present checks would pass, yet a lookup of Old would still return the line with \GONE. write_entry writes nothing for a folder that the list does not have, so such a leftover would put entries into a folder the user has taken off the list. I expect the program already handles this correctly; the hole is in the test.

I could add one more expectation at the end of the existing loop, but by then the Games lookup has already met the change and refreshed the kept list. I prefer a test of its own over the same change_cases, where Old is the first name asked after the change, so that this lookup has to notice the change itself. The existing test keeps all its checks, with Games still asked first. The Old line becomes the constant old_folder, so both tests write the same first list and its size stays what the comment about equal sizes says.

The new test first asserts that Old gives old_folder, because a later std::nullopt proves little if the name was never found. After the change, Old must give std::nullopt, and Games must then give new_games, which shows that a lookup ending in a miss still leaves the new list usable. kept is reset for every case so that none leans on the one before, and c.name identifies a failing case. The comment above the constants also has to say that each change drops the line for Old, since the new test relies on it.

@@ -42,8 +42,10 @@
 };
 
 // Each change gives the list a line for Games in another place and one for
-// New, which the first reading did not have.
+// New, which the first reading did not have, and drops the line for Old,
+// which it had.
 const std::string old_games = folder_line("C", "\\OLD", "Games");
+const std::string old_folder = folder_line("C", "\\GONE", "Old");
 const std::string new_games = folder_line("C", "\\NEW", "Games");
 const std::string new_folder = folder_line("C", "\\NEWER", "New");
 
@@ -74,13 +76,26 @@
   for (const auto& c : change_cases) {
     kept = FolderList{};
     // The same size as the changed lists of the second and third case.
-    dir.write("FILEDIR.1ST", crlf_lines({"header", old_games, folder_line("C", "\\GONE", "Old")}));
+    dir.write("FILEDIR.1ST", crlf_lines({"header", old_games, old_folder}));
     ASSERT_EQ(find_folder_line("Games"), old_games) << c.name;
     ASSERT_EQ(find_folder_line("New"), std::nullopt) << c.name;
 
     c.change(dir);
     EXPECT_EQ(find_folder_line("Games"), new_games) << c.name;
     EXPECT_EQ(find_folder_line("New"), new_folder) << c.name;
+  }
+}
+
+TEST_F(FolderIndexTest, AFolderDroppedFromAChangedListIsNotFound) {
+  for (const auto& c : change_cases) {
+    kept = FolderList{};
+    dir.write("FILEDIR.1ST", crlf_lines({"header", old_games, old_folder}));
+    ASSERT_EQ(find_folder_line("Old"), old_folder) << c.name;
+
+    c.change(dir);
+    // Asked first, so that this lookup is the one that meets the change.
+    EXPECT_EQ(find_folder_line("Old"), std::nullopt) << c.name;
+    EXPECT_EQ(find_folder_line("Games"), new_games) << c.name;
   }
 }
 
